The watcher prints a painted line only for a window's first pixels after a map, so a benchmark cannot time a later repaint, such as the response to a key press. Accept a line "again WINDOW" on standard input that makes the window's next pixels produce a painted line too. Answer "armed WINDOW" once this is in effect, or "unknown WINDOW" if it cannot be done, so the caller knows when to trigger the repaint.

Standard input understands a single command today. The line is compared with "close ", and anything else falls through without effect or answer. Output is equally narrow: the header promises one painted line for the first pixels after a map. A caller that wants to know how long a window that is already up takes to redraw has no way to ask, short of having it unmapped and mapped again, which measures something else.

The mechanism for a second report probably exists already. Each watched window has a damage object in `mDamages`, and such an object announces new pixels once and then stays quiet until its damage is subtracted. A command that does this subtraction on request is therefore enough, and the next pixels come out through the ordinary painted line. The alternative is to subtract after every report, but that would print a line for every repaint, including a blinking cursor, and would change the output for callers who send no command at all.

Timing needs care. If the command only queued the subtraction, the caller could trigger the repaint before the server had processed it. Those pixels would be added to the old damage and then cleared with it, and no line would ever appear. So I use the checked form of the request and wait for `xcb_request_check` before printing "armed". Pixels drawn after the caller has read that answer come after the subtraction. The wait costs one round trip, but it falls before the interval being measured.

The same check covers a window that is destroyed while its entry is still in the map: the server rejects the damage object, and the answer is "unknown". A window with no entry gets the same answer without a request to the server. An answer in both cases matters, because a caller that waits for "armed" would otherwise hang. The caller should arm a window after it has read the previous painted line, since a notification already on its way could otherwise be taken for the new one; the header comment says so. Both answers are printed only in reply to the new command, so a caller that sends only "close" lines reads what it reads today.

With the input `again 0x1c00007`, the present comparison with "close " fails and nothing is printed. With the new branch, a watched window gives `armed 0x1c00007`, and its next pixels give a painted line. The decimal form `again 29360135` names the same window, because the number is parsed with base 0, and the answer still uses the hexadecimal form. A test should pin down that a repaint after "armed" gives one painted line, that a second repaint without another command gives none, and that an id that was never created gives "unknown".

@@ -1,6 +1,10 @@
 // Sees windows as the X server does: one line for the first pixels of each application window after it was mapped,
 //   painted NANOSECONDS WINDOW WIDTH HEIGHT PID
 // A line "close WINDOW" on standard input asks that window to close, as its title bar's button does.
+// A line "again WINDOW" asks for one more painted line, for the next pixels of a window that is already up. The answer is
+//   armed WINDOW
+// once pixels drawn from then on count, or "unknown WINDOW" if no such window is watched. Send it after the window's
+// previous painted line was read, so that the two cannot be confused.
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,8 @@
                 if (std::strncmp(line, "close ", 6) == 0) {
                     // Base 0 takes the 0x form that the painted lines print.
                     close(std::uint32_t(std::strtoul(line + 6, nullptr, 0)));
+                } else if (std::strncmp(line, "again ", 6) == 0) {
+                    again(std::uint32_t(std::strtoul(line + 6, nullptr, 0)));
                 }
             }
         }
@@ -146,6 +152,20 @@
         std::fflush(stdout);
     }
 
+    void again(xcb_window_t window)
+    {
+        bool armed = false;
+        if (const auto found = mDamages.find(window); found != mDamages.end()) {
+            // The damage object stays silent after its first notify until it is subtracted. The check
+            // waits for the server, so pixels drawn once "armed" was read cannot be subtracted too.
+            // It fails for a window that is gone but whose destroy event was not handled yet.
+            const auto cookie = xcb_damage_subtract_checked(mConnection, found->second, XCB_NONE, XCB_NONE);
+            armed = !take(xcb_request_check(mConnection, cookie));
+        }
+        std::printf("%s %#x\n", armed ? "armed" : "unknown", window);
+        std::fflush(stdout);
+    }
+
     void close(xcb_window_t window)
     {
         xcb_client_message_event_t message{};
